The object events tests check reading an event, ordering the list and building the selector separately. Nothing checks that events read from the API server's JSON, with times in different offsets, end up in the right order, nor what the list looks like as JSON. Please cover that path from event JSON to the answered list, including an empty list, since the events tab depends on it.

The comment at the top of these tests says that the three steps are tested separately with literal inputs, and that leaves the connection between them open. Sorting is a comparison of timestamp texts, which gives time order only when every text has the same form. Reading an event has to supply that form by converting its time to UTC. A test that sorts ready-made UTC texts cannot show that the two steps agree. The list overload of `to_json`, which turns a whole vector of entries into an array, is not checked here either.

I want one test that starts from a JSON array of events, passes each element through `event_entry`, calls `sort_events` and compares the serialized result of `to_json` on the vector. Adding more cases to the separate tests would not help, because each of them stops before the next step begins. Going through `list_object_events` would cover even more, but it needs a `Client` and an API server to answer it, and these tests are meant to run without a cluster.

The input has to be chosen so that a missing conversion would change the order. `Pulled` has a `lastTimestamp` of 2026-01-01T11:00:00Z, and `FailedScheduling` has an `eventTime` of 2026-01-01T12:30:00.250000+02:00. Compared as raw text, `FailedScheduling` looks newer, because 12:30 sorts after 11:00. In UTC it is 10:30:00.25Z, so `Pulled` is the newer event and must come first. With the separate checks alone, a disagreement of this kind between reading and sorting could go unnoticed. With the new test it puts the two objects in the wrong order and the comparison fails. The third event, `Timeless`, has only a reason. It stands first in the input and must come out last, with `lastSeen` and `source` both null, a count of 1 and the kind `Normal`.

I compare the serialized text of the whole array rather than single fields. That fixes the order of the entries, the order of the keys and the null values in one comparison, and it is the form in which a reader of the answer receives the list. The expected text is split over several source lines, with each entry starting on a new one, so that a failure stays easy to match against the input. An object without events is an ordinary situation, so an empty vector gets its own check: it must serialize to `[]` and not to null.

The program itself stays as it is, because the expected values follow from the documented behaviour of these functions: the latest `lastSeen` comes first, entries without one come last, and absent values are null. The opening comment does have to change, since it would no longer be true that the steps are only tested separately. It should still say that the inputs are literal and that neither a cluster nor shared state is needed, because both remain true of the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks how Kubernetes events are turned into the entries shown for an object: the fields taken
  * from the event's JSON, the order of the list, and the field selector that asks the API server
- * for the events of one object. The three steps are tested separately with literal inputs and need
- * neither a cluster nor shared state.
+ * for the events of one object. The three steps are tested separately; reading and sorting are also
+ * tested together, up to the JSON of the whole list. The inputs are literal and need neither a
+ * cluster nor shared state.
  */
 #include "k8s_core/object_events.hpp"
 
@@ -81,6 +82,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"newest-second", "new", "same-1", "same-2", "old", "none-1", "none-2"}));
 }
 
+TEST(ObjectEvents, EventsReadFromJsonAreAnsweredAsOneSortedArray) {
+  // As raw text 12:30+02:00 sorts after 11:00Z, but it is the earlier time: the order below is only
+  // right when the entries are sorted by the UTC text that reading them produces.
+  const bj::value items = bj::parse(R"([
+      {"reason": "Timeless"},
+      {"type": "Warning", "reason": "FailedScheduling", "message": "no node fits", "count": 2,
+       "eventTime": "2026-01-01T12:30:00.250000+02:00"},
+      {"reason": "Pulled", "lastTimestamp": "2026-01-01T11:00:00Z", "source": {"component": "kubelet"}}
+  ])");
+  std::vector<EventEntry> entries;
+  for (const auto& item : items.as_array()) entries.push_back(event_entry(item));
+  sort_events(entries);
+  const std::string expected =
+      R"([{"kind":"Normal","reason":"Pulled","message":"","count":1,)"
+      R"("lastSeen":"2026-01-01T11:00:00Z","source":"kubelet"},)"
+      R"({"kind":"Warning","reason":"FailedScheduling","message":"no node fits","count":2,)"
+      R"("lastSeen":"2026-01-01T10:30:00.25Z","source":null},)"
+      R"({"kind":"Normal","reason":"Timeless","message":"","count":1,"lastSeen":null,"source":null}])";
+  EXPECT_EQ(bj::serialize(to_json(entries)), expected);
+
+  // An object without events is answered with an empty array, not with null.
+  const std::vector<EventEntry> no_entries;
+  EXPECT_EQ(bj::serialize(to_json(no_entries)), "[]");
+}
+
 TEST(ObjectEvents, TheSelectorNamesTheUidElseTheNameAsOneExactValue) {
   struct Case {
     std::string name;
